The window manager tests judge window state by searching the text printed by xprop and xwininfo, and several checks say that something is absent or has not happened. If a tool does not start or prints nothing, those checks pass without testing anything. Window ids are also matched as substrings, so a longer id can satisfy the check for a shorter one.

Window states, positions, hints and window references should be compared as exact values. A failed read of them, or a failed tool run, should fail the test. The modal dialog test should also first prove that its minimise request works.

These tests contain many negative checks: the main window is not in a skip-taskbar state, it has not moved, the dialog is not iconic. A negative check is only worth something if the reading behind it succeeded. At present `run` returns an empty `QString` when the process does not finish within 10000 ms or cannot start, and it ignores the exit code. An empty string contains neither "SKIP_TASKBAR" nor "Iconic", so a broken environment looks exactly like a correct window.

The clearest case is `AModalDialogCannotHideTheTool`. It asks `xdotool` to minimise the dialog, waits 500 ms and expects `iconic` to be false for both windows. Suppose `xdotool` is not installed. Then `run` returns `{}`, no request is sent, both windows stay where they are, and the test passes. The closing checks pass for the same reason if `xprop` fails only at that point, because `iconic` then searches an empty string; an `xprop` missing altogether is already caught by `managed` in `SetUp`.

Positions have the same weakness. `placeOnScreen` takes two numbers out of the `xwininfo` output with regular expressions. If there is no output, both captures are empty, `toInt()` gives 0, and the result is `QPoint(0, 0)`. Two failed readings are therefore equal, and equality is precisely what the test of the immovable main window expects of its `before` and `after`.

A second problem is that ids are compared as text. The `_NET_CLIENT_LIST` check asks whether the printed list contains the hexadecimal id of the main window. With a main window of 0x1200006 and a list holding only 0x12000061, the search succeeds although the main window is not listed. `WM_TRANSIENT_FOR` is compared in the same way. If both are compared as 32-bit numbers, 0x1200006 and 0x12000061 are simply different.

The file already talks to the server through xcb for frames and buttons, using `display()` and `FreeReply`, so I can read the properties the same way. `valuesOf` returns the 32-bit values of a property, or `std::nullopt` when the window does not have it. A missing reply or another format is reported with `ADD_FAILURE`. That separates "absent", which is a legitimate answer for `WM_TRANSIENT_FOR` on the main window, from "could not be read", which is not. `display()` and `FreeReply` have to move up, since the readers need them earlier.

I considered keeping the tools and only tightening `run`. That would catch a missing program, but it would leave the substring comparison of ids and the parsing of text meant for people. It would also keep starting a process for each poll of a property. Reading values removes these together. The titles stay with `xprop`, because `WM_NAME` may be stored in a legacy encoding that the tool converts and a raw read would not.

The tools are still needed for titles and for pointer input, so `run` has to become strict as well. A process that does not finish, ends abnormally or returns a non-zero exit code now records a failure carrying the program's name and its error text. The chained `xdotool` calls and the `xprop` queries should return 0 on success, so a healthy run is unaffected.

Faster reads bring a timing risk of their own. `managed` currently waits only for `_NET_WM_ALLOWED_ACTIONS`, and the time taken to start further `xprop` processes probably hides the moment before the manager has published the rest. With direct reads, the client list could be checked too early. So `managed` now waits until `WM_STATE` is normal, the allowed actions are not empty and the window is in `_NET_CLIENT_LIST`. It keeps its limit of 5000 ms.

The exact comparison needs care for maximise. The existing check rejects any text containing `_NET_WM_ACTION_MAXIMIZE`, and the actions a manager really publishes are the horizontal and vertical variants of that name. An exact `contains` on a list of atom names would never match those and would quietly weaken the check. I therefore use `filter` on the prefix and expect an empty result, so `_NET_WM_ACTION_MAXIMIZE_HORZ` still fails it. Minimise is a complete atom name, so exact membership is right there.

The Motif hints become simpler. Today the printed line is split at commas and the second and third fields are parsed as hexadecimal. If the property holds the values 3, 0x2a and 0x20, the old code turns the strings "0x2a" and "0x20" back into numbers, while the new code has them directly as `(*motif)[1]` and `(*motif)[2]`. The requirement of at least three values stays, and the expected function and decoration bits are still compared against the same `functions` and `decorations` variables.

For iconification I replace the yes-or-no `iconic` with `wmState`, which gives the first value of `WM_STATE` or nothing. The closing checks of the modal test then expect `normalState`, which is 1, rather than merely "not iconic". A window without `WM_STATE` used to satisfy `EXPECT_FALSE(iconic(quality))`; now it compares as an empty optional against 1 and fails. The wait after `showNormal` likewise asks for the normal state.

Even a successful `xdotool` run only proves that the request was sent, not that the manager acts on it. So the modal test needs a positive control, as the drag test has when it first moves a window that may be moved. Before the dialog exists, the main window is asked to minimise, must reach `iconicState` within 3000 ms, and is then restored with `showNormal` and `activateWindow`. Only after that does the dialog's refusal mean something. The button test already minimises and restores a window in this way, so the behaviour is expected to hold.

The window without a close box has a similar gap: it expects no title-bar buttons at all. An empty button list would also come from a window the manager never framed, as there would be no frame to search. I add a check that `frameOf` returns something other than the client itself. openbox should reparent borderless clients too, so this should hold for that window and confirms that the search had a place to look.

What must be pinned down is that no existing expectation is lost. The window type is still compared with `_NET_WM_WINDOW_TYPE_NORMAL`, the main window must still have no `WM_TRANSIENT_FOR`, and each dialog must now name exactly the main window there. `placeOnScreen` translates the window's own origin to the root, which is the same point `xwininfo` reports for a window without an X border, as Qt's windows should be. The drag arithmetic therefore keeps its meaning. The comment at the head has to say where the readings now come from.

@@ -1,5 +1,6 @@
 // The windows as a window manager sees them: run on an X display with openbox by
-// run-under-window-manager, the properties read with the X tools and a drag made with the pointer.
+// run-under-window-manager, the properties read from the X server (the titles with xprop) and a
+// drag made with the pointer.
 
 #include "app/Hform.h"
 #include "app/IDfor.h"
@@ -24,20 +25,28 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What an X tool prints. A tool that does not start, does not end or reports an error fails the
+// test: its silence would satisfy a check that something is absent or has not happened.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
         return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -64,19 +73,105 @@
     return value;
 }
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+xcb_connection_t* display()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+xcb_window_t xWindow(const QWidget& window)
+{
+    return xcb_window_t(window.winId());
+}
+
+// The root of the display's one screen.
+xcb_window_t rootWindow()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(display())).data->root;
+}
+
+// The 32-bit values of a property (atoms, windows or numbers), or nothing where the window does
+// not have it. A property that cannot be read fails the test rather than passing for an absent one.
+std::optional<std::vector<uint32_t>> valuesOf(xcb_window_t window, const std::string& name)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
+        display(), xcb_intern_atom(display(), 0, uint16_t(name.size()), name.c_str()), nullptr));
+    if (!atom) {
+        ADD_FAILURE() << "no atom for " << name;
+        return std::nullopt;
+    }
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        display(), xcb_get_property(display(), 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    if (!reply || (reply->type != XCB_ATOM_NONE && reply->format != 32)) {
+        ADD_FAILURE() << "cannot read " << name << " of window " << window;
+        return std::nullopt;
+    }
+    if (reply->type == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + reply->value_len);
+}
+
+// The names of the atoms a property lists; empty where the window does not have it.
+QStringList atomsOf(const QWidget& window, const std::string& name)
+{
+    QStringList atoms;
+    for (const uint32_t atom : valuesOf(xWindow(window), name).value_or(std::vector<uint32_t>{})) {
+        const std::unique_ptr<xcb_get_atom_name_reply_t, FreeReply> reply(
+            xcb_get_atom_name_reply(display(), xcb_get_atom_name(display(), atom), nullptr));
+        if (!reply) {
+            ADD_FAILURE() << "no name for atom " << atom << " in " << name;
+            continue;
+        }
+        atoms << QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                                     xcb_get_atom_name_name_length(reply.get()));
+    }
+    return atoms;
+}
+
+// The values WM_STATE has for a window on screen and for a minimised one.
+constexpr uint32_t normalState = 1;
+constexpr uint32_t iconicState = 3;
+
+// The state the window manager has given the window; nothing before it has given one.
+std::optional<uint32_t> wmState(const QWidget& window)
+{
+    const auto state = valuesOf(xWindow(window), "WM_STATE");
+    if (!state || state->empty())
+        return std::nullopt;
+    return state->front();
+}
+
+// Whether the window manager counts the window among its clients.
+bool listed(const QWidget& window)
+{
+    const auto clients = valuesOf(rootWindow(), "_NET_CLIENT_LIST");
+    return clients && std::find(clients->begin(), clients->end(), xWindow(window)) != clients->end();
+}
+
 QPoint placeOnScreen(const QWidget& window)
 {
-    const QString info = run("xwininfo", {"-id", idOf(window)});
-    const auto x = QRegularExpression(R"(Absolute upper-left X:\s+(-?\d+))").match(info);
-    const auto y = QRegularExpression(R"(Absolute upper-left Y:\s+(-?\d+))").match(info);
-    return {x.captured(1).toInt(), y.captured(1).toInt()};
-}
-
-// The window manager frames a window and names what it allows once it has mapped it.
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> place(xcb_translate_coordinates_reply(
+        display(), xcb_translate_coordinates(display(), xWindow(window), rootWindow(), 0, 0), nullptr));
+    if (!place) {
+        ADD_FAILURE() << "cannot read the place of window " << xWindow(window);
+        return {};
+    }
+    return {place->dst_x, place->dst_y};
+}
+
+// The window manager has taken the window in once it shows it, names what it allows and lists it.
 bool managed(const QWidget& window)
 {
-    return QTest::qWaitFor([&] { return property(window, "_NET_WM_ALLOWED_ACTIONS").contains("_NET_WM_ACTION"); },
-                           5000);
+    return QTest::qWaitFor(
+        [&] {
+            return wmState(window) == normalState && !atomsOf(window, "_NET_WM_ALLOWED_ACTIONS").isEmpty() &&
+                   listed(window);
+        },
+        5000);
 }
 
 // Where the window manager has put the window once it stays there.
@@ -121,15 +216,6 @@
             return settledPlace(window) == before + by;
     }
     return false;
-}
-
-struct FreeReply {
-    void operator()(void* reply) const { std::free(reply); }
-};
-
-xcb_connection_t* display()
-{
-    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
 // The window the manager framed the client in: its ancestor right below the root.
@@ -192,11 +278,6 @@
     run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.1", "click", "1"});
 }
 
-bool iconic(const QWidget& window)
-{
-    return run("xprop", {"-id", idOf(window), "WM_STATE"}).contains("Iconic");
-}
-
 // Every window the main window's buttons open.
 struct Dialogs {
     explicit Dialogs(PSFor& main) : quality(&main), size(main), sizes(&main), examples(&main), information(&main) {}
@@ -226,11 +307,10 @@
 
 TEST_F(WindowManagerTest, MainWindowIsANormalWindowOfItsOwnThatCannotBeMoved)
 {
-    EXPECT_EQ(property(*main, "_NET_WM_WINDOW_TYPE").toStdString(), "_NET_WM_WINDOW_TYPE_NORMAL");
-    EXPECT_EQ(property(*main, "WM_TRANSIENT_FOR").toStdString(), "not found.");
-    EXPECT_FALSE(property(*main, "_NET_WM_STATE").contains("SKIP_TASKBAR"));
-    const QString clients = run("xprop", {"-root", "_NET_CLIENT_LIST"});
-    EXPECT_TRUE(clients.contains(idOf(*main))) << clients.toStdString();
+    EXPECT_EQ(atomsOf(*main, "_NET_WM_WINDOW_TYPE").join(", ").toStdString(), "_NET_WM_WINDOW_TYPE_NORMAL");
+    EXPECT_FALSE(valuesOf(xWindow(*main), "WM_TRANSIENT_FOR").has_value());
+    EXPECT_FALSE(atomsOf(*main, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_TRUE(listed(*main));
 
     // The drag reaches the title bar: it moves a window the user may move.
     Hform sizes(main.get());
@@ -265,7 +345,8 @@
         EXPECT_EQ(text(*row.window, "_NET_WM_NAME").toStdString(), row.caption);
         EXPECT_EQ(text(*row.window, "WM_NAME").toStdString(), row.caption);
         // Each is a dialog of the main window.
-        EXPECT_TRUE(property(*row.window, "WM_TRANSIENT_FOR").contains(idOf(*main))) << row.caption;
+        const std::vector<uint32_t> owner{xWindow(*main)};
+        EXPECT_EQ(valuesOf(xWindow(*row.window), "WM_TRANSIENT_FOR"), owner) << row.caption;
         row.window->hide();
     }
 }
@@ -284,10 +365,11 @@
 {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(managed(window));
-    const QString actions = property(window, "_NET_WM_ALLOWED_ACTIONS");
-    SCOPED_TRACE(actions.toStdString());
+    const QStringList actions = atomsOf(window, "_NET_WM_ALLOWED_ACTIONS");
+    SCOPED_TRACE(actions.join(", ").toStdString());
     EXPECT_EQ(actions.contains("_NET_WM_ACTION_MINIMIZE"), row.minimise);
-    EXPECT_FALSE(actions.contains("_NET_WM_ACTION_MAXIMIZE"));
+    // Maximising is named once for each direction, so any name that begins so counts.
+    EXPECT_TRUE(actions.filter("_NET_WM_ACTION_MAXIMIZE").isEmpty());
     EXPECT_EQ(actions.contains("_NET_WM_ACTION_MOVE"), row.move);
     EXPECT_EQ(actions.contains("_NET_WM_ACTION_RESIZE"), row.resize);
     // openbox lets every window be asked to close; the hints say whether it has the box.
@@ -296,10 +378,10 @@
     }
 
     // flags, functions (resize 2, move 4, minimise 8, maximise 16, close 32), decorations.
-    const QStringList motif = property(window, "_MOTIF_WM_HINTS").split(", ");
-    ASSERT_GE(motif.size(), 3) << motif.join(", ").toStdString();
-    const uint functions = motif[1].toUInt(nullptr, 16);
-    const uint decorations = motif[2].toUInt(nullptr, 16);
+    const auto motif = valuesOf(xWindow(window), "_MOTIF_WM_HINTS");
+    ASSERT_TRUE(motif && motif->size() >= 3) << "the window has no complete _MOTIF_WM_HINTS";
+    const uint functions = (*motif)[1];
+    const uint decorations = (*motif)[2];
     EXPECT_EQ(functions,
               (row.resize ? 2u : 0u) | (row.move ? 4u : 0u) | (row.minimise ? 8u : 0u) | (row.close ? 32u : 0u));
     EXPECT_EQ(decorations & 0x60u, row.minimise ? 0x20u : 0u);
@@ -317,6 +399,8 @@
         },
         3000));
     if (!row.close) {
+        // Without a frame there would be nowhere to find a button.
+        EXPECT_NE(frameOf(xWindow(window)), xWindow(window)) << "the manager has not framed the window";
         EXPECT_TRUE(buttons.empty()) << buttons.size() << " buttons on a window without a title bar";
         window.hide();
     } else if (!row.minimise && !clickTheBox) {
@@ -339,10 +423,10 @@
         // The first button on the right minimises; the last is the close box.
         ASSERT_GE(buttons.size(), 2u);
         click(buttons.front());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return iconic(window); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wmState(window) == iconicState; }, 3000));
         window.showNormal();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !iconic(window); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wmState(window) == normalState; }, 3000));
     }
 }
 
@@ -423,6 +507,13 @@
 // A dialog asked to minimise (as a keyboard binding or a taskbar would) leaves the tool on screen.
 TEST_F(WindowManagerTest, AModalDialogCannotHideTheTool)
 {
+    // The request reaches the manager: it minimises the main window, which may be minimised.
+    run("xdotool", {"windowminimize", idOf(*main)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wmState(*main) == iconicState; }, 3000));
+    main->showNormal();
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wmState(*main) == normalState; }, 3000));
+
     SaForm quality(main.get());
     quality.setWindowModality(Qt::ApplicationModal);
     quality.Show();
@@ -430,7 +521,7 @@
     ASSERT_TRUE(managed(quality));
     run("xdotool", {"windowminimize", idOf(quality)});
     QTest::qWait(500);
-    EXPECT_FALSE(iconic(quality));
-    EXPECT_FALSE(iconic(*main));
+    EXPECT_EQ(wmState(quality), normalState);
+    EXPECT_EQ(wmState(*main), normalState);
     EXPECT_TRUE(quality.isVisible());
 }
